The routing tests stop at what Router::Find reports. The patterns in the table share one empty handler, so a router that names the right pattern but runs the wrong handler, or answers a redirect badly, still passes. Check real dispatch through Router::Serve for every routing row: the handler that runs, the request it receives, and the 301 with its Location, with exactly one reply. Also cover overlapping subtrees whatever the registration order, paths just outside a pattern, a redirected POST, and a handler that replies after Serve has returned. Router behaviour itself must not change.

The shared body of the RouterTable test registers four patterns, and all four get the same lambda h, which ignores both the request and the reply. The body then calls Find and compares m.redirect. When no redirect is expected, it also checks that m.handler is not null and that m.pattern has the expected text. Nothing in that body ever runs a handler.

That leaves a gap between what is named and what happens. A pattern string and a handler pointer are two separate fields of Match, and the non-null check accepts a pointer to any of the four registrations. Because every registration holds the same empty lambda, calling it would not tell them apart either. The router's real entry point in the program is Serve, and its header describes Match as something that exists for tests. Serve is therefore the function most worth exercising, and the table does not touch it.

Take the row with target "/healthz" and pattern "/healthz". Under the present lines, a Match with pattern "/healthz" and a handler pointer belonging to "/" satisfies both assertions. Under the new lines, the request also goes through Serve, and the reply carries an X-Handler header set by whichever handler ran. If the "/" handler ran, the header would be "/", the comparison with "/healthz" would fail, and the message would show both values.

To make this possible, each registration needs a handler that identifies itself. I add NamedHandler, which captures the name it is registered under, puts it into X-Handler and copies req.target into the body. The header tells me which handler ran, and the body tells me that the request reached it with its target intact. I could instead set a captured variable from each handler, but then every test would need its own shared state. A Response is already the value a handler produces, and types.hpp describes collecting the Response as the way to test a handler.

The second helper, ServeOnce, calls Serve with a Reply that appends to a vector and then expects exactly one element. The contract in types.hpp says a Reply is called exactly once per request. Keeping only the last response in a single variable would hide a second call, and a missing call would look like a default Response, whose status is 200. Counting the replies catches both. When nothing arrives, the helper returns an empty Response so the caller can carry on without reading past the end of the vector, and the failed count is already recorded by then.

I keep Find in the table and do not replace it with Serve. The existing checks on m.redirect, m.handler and m.pattern say precisely what the matching step decided, which helps when a row fails. With both in the same body, a failure in Find points at matching, while a failure in Serve alone points at how the decision is carried out. The Request is now built once and used for both calls, so they are certain to see the same input.

For redirect rows, the present body ends after comparing m.redirect. The new branch also requires status 301, a Location equal to the expected redirect, and an empty X-Handler. That last check matters because a redirect must be answered by the router itself and not by a registered handler. I also compare the body with what RedirectReply gives for the same request and location, which ties Serve to the reply function without spelling the HTML out again. Serve most likely calls RedirectReply directly, so this should hold for GET and POST alike.

As a second example, take target "/a/../metrics?q=1" with "/metrics" registered. The present lines only establish that Find names "/metrics?q=1". The new lines send the request through Serve and require a 301 whose Location is "/metrics?q=1". If Serve lost the query while building the reply, the present test would pass and the new one would fail.

A few rows are missing around the pattern boundaries. With "/metrics" registered as an exact path, "/metrics/x" must fall through to "/". With "/metrics/" registered as a subtree, "/metrics/" itself belongs to it, but "/metricsx" does not, because the prefix includes the slash. That case would catch a comparison that drops the trailing slash before matching. I also add a POST to "//metrics?q=1", since the redirect rows so far all use GET. The header says any method reaches the same handler, and RedirectReply explicitly handles a POST, so redirecting it is the expected behaviour.

The table registers patterns in one fixed order and has little overlap beyond "/". The header promises that the longest pattern wins, and a router that simply took the first or last matching entry could agree with that by accident for one particular order. LongestPatternRuns therefore registers "/", "/a/", "/a/b/" and "/a/b/c" in ascending and then in descending order and runs the same targets against both routers. For "/a/b/x", three of the four patterns match and "/a/b/" has to win each time, while "/a/b/c/" also has to go to "/a/b/" because "/a/b/c" is exact.

The failure message in that test includes the first registered pattern as well as the target. Without it, a failing target would not show which of the two orders broke, and the order is the whole point of the test.

Every handler so far replies before it returns. The Reply contract allows a call from any thread, so a handler may also keep the Reply and use it later. ReplyMayComeLater stores the Reply, checks that Serve has produced nothing on its own, and then calls it with status 503 and the body "busy". Exactly one response must arrive with those values. I do this on the same thread, because the point is that the Reply outlives the Serve call, and adding a thread would bring synchronisation without testing more of the router.

I do not assert a particular answer for a path that no pattern covers. The router's header does not state what that answer looks like, and a test should not settle it by guesswork. The table always registers "/", so its rows always have somewhere to land, and the order test does the same. The deferred test asks only for the path it registers.

The remaining work is small. The file's opening comment has to mention Serve, and the comment saying that an empty handler will do becomes false, so it goes. I include string, utility and vector directly, since the helpers and new tests use them by name. Everything else builds on declarations from the router and type headers, so no production code has to move.

@@ -1,13 +1,18 @@
 /*
  * Checks how a request target becomes a handler or a redirect, without opening a socket.
  * MakeRequest splits and decodes the target, Router::Find picks a registered pattern or names a
- * better location, and RedirectReply turns such a location into a 301. The routing rows share one
- * test body that registers the same patterns each time, apart from the metrics path. Splitting of
- * listen addresses is checked separately.
+ * better location, and RedirectReply turns such a location into a 301. Router::Serve goes all the
+ * way to a reply, so each routing row is checked through Find and through Serve. The routing rows
+ * share one test body that registers the same patterns each time, apart from the metrics path.
+ * Splitting of listen addresses is checked separately.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/server.hpp"
 
@@ -18,6 +23,25 @@
   auto r = MakeRequest(method, target, 11, {{"Host", "x"}});
   EXPECT_TRUE(r.has_value()) << target;
   return *r;
+}
+
+// Answers with the name it is registered under and echoes the target, so a reply shows which
+// handler ran and for which request.
+Handler NamedHandler(const std::string& name) {
+  return [name](const Request& req, Reply reply) {
+    Response res;
+    res.Set("X-Handler", name);
+    res.body = req.target;
+    reply(std::move(res));
+  };
+}
+
+// Sends the request through Serve and returns the reply; there must be exactly one.
+Response ServeOnce(const Router& router, const Request& req) {
+  std::vector<Response> replies;
+  router.Serve(req, [&replies](Response res) { replies.push_back(std::move(res)); });
+  EXPECT_EQ(replies.size(), 1u) << req.target;
+  return replies.empty() ? Response{} : replies.front();
 }
 
 TEST(CleanPath, Table) {
@@ -54,26 +78,33 @@
 TEST_P(RouterTable, Matches) {
   const RouteCase& c = GetParam();
   Router r;
-  // Find only selects a handler and does not call it, so an empty one will do.
-  auto h = [](const Request&, Reply) {};
-  r.Handle(c.metricsPath, h);
-  r.Handle("/healthz", h);
+  r.Handle(c.metricsPath, NamedHandler(c.metricsPath));
+  r.Handle("/healthz", NamedHandler("/healthz"));
   // A pattern that ends in a slash also takes everything below it, so "/" catches what nothing
   // else matches. "/healthz" matches exactly, which is why "/healthz/" lands here.
-  r.Handle("/", h);
-  r.Handle("/favicon.ico", h);
-  const auto m = r.Find(Req(c.method, c.target));
+  r.Handle("/", NamedHandler("/"));
+  r.Handle("/favicon.ico", NamedHandler("/favicon.ico"));
+  const Request req = Req(c.method, c.target);
+  const auto m = r.Find(req);
   EXPECT_EQ(m.redirect, c.redirect);
-  // A redirect row ends with the Location check; handler and pattern are compared only when a
-  // handler should run.
-  if (c.redirect.empty()) {
-    ASSERT_NE(m.handler, nullptr);
-    EXPECT_EQ(m.pattern, c.pattern);
+  const Response served = ServeOnce(r, req);
+  if (!c.redirect.empty()) {
+    // The router answers a redirect itself; no registered handler runs.
+    EXPECT_EQ(served.status, 301);
+    EXPECT_EQ(served.Get("Location"), c.redirect);
+    EXPECT_EQ(served.Get("X-Handler"), "");
+    EXPECT_EQ(served.body, RedirectReply(req, c.redirect).body);
+    return;
   }
+  ASSERT_NE(m.handler, nullptr);
+  EXPECT_EQ(m.pattern, c.pattern);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.Get("X-Handler"), c.pattern);
+  EXPECT_EQ(served.body, req.target);
 }
 
 // A redirect keeps the query: "/a/../metrics?q=1" leads to "/metrics?q=1". Registering "/metrics/"
-// also makes "/metrics" redirect to the form with the slash.
+// also makes "/metrics" redirect to the form with the slash. A POST is redirected like a GET.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouterTable,
     ::testing::Values(RouteCase{"/metrics", "GET", "/metrics", "/metrics", ""},
@@ -81,20 +112,49 @@
                       RouteCase{"/metrics", "GET", "/metrics/", "/", ""},
                       RouteCase{"/metrics", "GET", "//metrics", "", "/metrics"},
                       RouteCase{"/metrics", "GET", "/a/../metrics?q=1", "", "/metrics?q=1"},
+                      RouteCase{"/metrics", "POST", "//metrics?q=1", "", "/metrics?q=1"},
                       RouteCase{"/metrics", "GET", "/healthz", "/healthz", ""},
                       RouteCase{"/metrics", "GET", "/healthz/", "/", ""},
                       RouteCase{"/metrics", "GET", "/favicon.ico", "/favicon.ico", ""},
                       RouteCase{"/metrics", "GET", "/favicon.ico/", "/", ""},
                       RouteCase{"/metrics", "GET", "/index.html", "/", ""},
+                      RouteCase{"/metrics", "GET", "/metrics/x", "/", ""},
                       RouteCase{"/metrics", "DELETE", "/", "/", ""},
                       RouteCase{"/metrics/", "GET", "/metrics", "", "/metrics/"},
                       RouteCase{"/metrics/", "GET", "/metrics?a=b", "", "/metrics/?a=b"},
                       RouteCase{"/metrics/", "GET", "/metrics/x/y", "/metrics/", ""},
+                      RouteCase{"/metrics/", "GET", "/metrics/", "/metrics/", ""},
+                      RouteCase{"/metrics/", "GET", "/metricsx", "/", ""},
                       // Needs both redirects: one 301 straight to the final place.
                       RouteCase{"/metrics/", "GET", "//metrics", "", "/metrics/"},
                       RouteCase{"/metrics", "GET", "/a%20b", "/", ""},
                       RouteCase{"/metrics", "GET", "http://host:1/metrics?z", "/metrics", ""},
                       RouteCase{"/metrics", "CONNECT", "/metrics", "/metrics", ""}));
+
+TEST(RouterServe, LongestPatternRuns) {
+  // The same overlapping patterns in both orders: the length decides, not the registration.
+  const std::vector<std::string> orders[] = {
+      {"/", "/a/", "/a/b/", "/a/b/c"},
+      {"/a/b/c", "/a/b/", "/a/", "/"},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"/x", "/"},
+      {"/a/x", "/a/"},
+      {"/a/b/x", "/a/b/"},
+      {"/a/b/c", "/a/b/c"},
+      // "/a/b/c" is an exact path, so these two belong to the subtree above it.
+      {"/a/b/c/", "/a/b/"},
+      {"/a/b/cc", "/a/b/"},
+  };
+  for (const auto& order : orders) {
+    Router r;
+    for (const auto& pattern : order) r.Handle(pattern, NamedHandler(pattern));
+    for (const auto& [target, want] : cases) {
+      EXPECT_EQ(ServeOnce(r, Req("GET", target)).Get("X-Handler"), want)
+          << target << ", registered first: " << order.front();
+    }
+  }
+}
 
 TEST(Redirect, BodyOnlyForGet) {
   const auto get = RedirectReply(Req("GET", "//x"), "/x?a=<b>");
@@ -107,6 +167,24 @@
   const auto post = RedirectReply(Req("POST", "//x"), "/x");
   EXPECT_EQ(post.body, "");
   EXPECT_EQ(post.Get("Content-Type"), "");
+}
+
+TEST(RouterServe, ReplyMayComeLater) {
+  Router r;
+  Reply kept;
+  r.Handle("/slow", [&kept](const Request&, Reply reply) { kept = std::move(reply); });
+  std::vector<Response> replies;
+  r.Serve(Req("GET", "/slow"), [&replies](Response res) { replies.push_back(std::move(res)); });
+  // Serve adds no answer of its own while the handler still holds the reply.
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(kept);
+  Response late;
+  late.status = 503;
+  late.body = "busy";
+  kept(late);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 503);
+  EXPECT_EQ(replies[0].body, "busy");
 }
 
 TEST(ListenAddress, Split) {
